The CP1250 tests pin down the full upper half of the code page only where the system iconv knows CP1250. Elsewhere that check is skipped, and a round trip cannot notice two bytes whose characters are swapped in both directions. The lower half is never compared with iconv at all. Please make the tests fix the character of each of the 256 bytes, in both directions, on any system. They should also confirm that code points below the surrogate range with no byte in the code page become a question mark. The existing checks must stay.

The only check that compares the whole upper half with an outside reference is MatchesTheSystemIconvForEveryDefinedByte. It starts by converting the letter "A" through iconv, and if that fails it calls GTEST_SKIP with "iconv has no CP1250". On such a system the loop below the skip never runs, so how much of the mapping is verified depends on the machine that builds the tests.

Even where iconv does know CP1250, the loop runs from 0x80 to 0xFF. The comment above it says that the lower half is left to the round-trip test. That test, EveryByteSurvivesALoadAndASave, builds a string of all 256 bytes and expects Utf8ToCp1250(Cp1250ToUtf8(all)) to equal it. This is a useful property, but it only says that the two functions are inverses of each other on these bytes, not that either of them follows the code page.

An example shows the difference. Suppose both directions swap the bytes 0x24 and 0x25, so that a dollar sign loads as a percent sign and is saved back as 0x24. The round trip still returns the input unchanged and passes, and the iconv loop never reaches those two bytes. In the upper half, the same kind of swap between 0xA5 and 0xB9 would exchange the capital and small A with ogonek. The iconv loop notices that swap, but only when it is not skipped.

The cause is that the tests hold no complete statement of their own about what the code page is. I want that statement in the test source: the code points for 0x80 to 0xFF as a constant table, UpperHalf, with eight entries to a row and the first byte of the row in a comment. The lower half needs no table, because those bytes stand for the code points of the same value. A small function, CodePoint, joins the two halves.

Replacing the iconv comparison with the table is an option, but it would lose something. The table is typed by hand, and an independent reference is a good guard against a typing error in it. So I keep the iconv test, start its loop at 0x00, and have it compare the table's character with iconv's answer as well. Where iconv is available, it then vouches for both the converter and the table. Where it is not, the table still does its work.

The five bytes that the code page leaves undefined need a decision, since iconv has no answer for them. The converter's header says that they map to the C1 controls of the same value, so the table holds 0x0081, 0x0083, 0x0088, 0x0090 and 0x0098 in those positions. In the iconv loop the new comparison comes after the `continue` for undefined bytes, so it never compares a table entry with an answer that iconv did not give.

The expected texts have to be UTF-8, and the table holds code points, so a small encoder is needed. Using iconv for this step would bring back the dependency I am trying to avoid, and using Cp1250ToUtf8 would make the test check the converter against itself. EncodeUtf8 handles one, two and three bytes, which is enough for code points below 0x10000. The largest entry in the table is 0x2122, so no four-byte branch is required.

With these pieces, a new test walks all 256 bytes and checks both directions separately. For 0xA5 the table gives 0x0104, EncodeUtf8 gives the two bytes 0xC4 0x84, and the test expects Cp1250ToUtf8 to return exactly those bytes and Utf8ToCp1250 to turn them back into 0xA5. For 0x24 it expects the single byte 0x24 both ways, so the swap described above now fails with the byte number in the trace. No iconv is involved, so nothing in this test is skipped.

I also sharpen the round trip itself. While it builds the 256-byte input, it can build the matching text from the table and compare that with Cp1250ToUtf8(all) before the existing check. The per-byte test only converts one-character strings, whereas this comparison fixes a long string in which characters of one, two and three UTF-8 bytes follow one another. The original expectation stays as it is. The comment about += and the zero byte also stays true, because both strings are built that way.

The other half of the contract is that characters outside the code page become '?'. A complete table makes it possible to test this broadly instead of by sample. I build a string of question marks indexed by code point, put each byte at the position of its character, and then convert each code point on its own. U+00F5, an o with tilde, has no byte, so '?' is expected there. A converter that helpfully wrote a plain "o" would fail, and so would one that sent two characters to the same byte.

The upper limit of that sweep is 0xD800, the first surrogate. All the characters in the table lie below it, the range has no holes that need special handling, and EncodeUtf8 always produces valid UTF-8 for it. Going further would mean skipping the surrogates and, beyond 0xFFFF, encoding four bytes, for characters that are all outside the code page anyway. The sweep therefore makes no claim about code points from 0xD800 upwards.

The sweep makes 0xD800 conversions, which is 55296 very short strings, so I do not expect its cost to matter. I use ASSERT_EQ there, because a broken converter could otherwise print tens of thousands of failures. The first failing code point in hexadecimal is enough to start from. The per-byte test uses EXPECT_EQ instead, since seeing every wrong byte at once helps to recognise a shifted or swapped row.

The expectations should hold for the converter as it is. Its header promises the C1 mapping and the question marks, and the upper half is what the iconv loop already demands on systems that offer CP1250. The one thing I take from the definition of the code page itself is that its lower half is plain ASCII, and the extended iconv loop confirms that wherever it runs. For the C1 range, the sweep expects the five listed controls to have bytes and the remaining ones, such as U+0080, to become '?'.

Two comments would become false and have to change with the code. The opening comment says that only upper-half bytes are compared with iconv and does not mention a table, and the comment above the loop says that the lower half is left to the round trip. Apart from that, the new helpers sit with the tests that use them, and they need nothing beyond std::string, so the includes can stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between the CP1250 single-byte code page and UTF-8 in both directions.
- * Where the system iconv offers CP1250, the defined upper-half bytes are compared with it. A short
- * list of bytes that iconv leaves undefined must map to the matching C1 control characters and
- * back. A round trip over all 256 bytes must return the input unchanged. Parameterised tables then
+ * A table of the code page kept here fixes the character of every byte, whatever the system offers.
+ * Where the system iconv offers CP1250, the defined bytes and that table are compared with it. A
+ * short list of bytes that iconv leaves undefined must map to the matching C1 control characters
+ * and back. A round trip over all 256 bytes must return the input unchanged. Code points below the
+ * surrogates that have no byte must become question marks. Parameterised tables then
  * fix whole texts that convert both ways and texts that Utf8ToCp1250 must replace with question
  * marks.
  */
@@ -51,6 +53,46 @@
     return byte == 0x81 || byte == 0x83 || byte == 0x88 || byte == 0x90 || byte == 0x98;
 }
 
+// The code points of the bytes 0x80 to 0xFF, written out so that the tests do not depend on iconv.
+// The five undefined bytes stand as the C1 controls of the same value.
+constexpr int UpperHalf[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+
+// The code point of any byte; the lower half is ASCII.
+int CodePoint(int byte)
+{
+    return byte < 0x80 ? byte : UpperHalf[byte - 0x80];
+}
+
+// UTF-8 for one code point below 0x10000, which is more than the code page needs.
+std::string EncodeUtf8(int codePoint)
+{
+    if (codePoint < 0x80)
+        return std::string(1, static_cast<char>(codePoint));
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0 | (codePoint >> 6)),
+                static_cast<char>(0x80 | (codePoint & 0x3F))};
+    return {static_cast<char>(0xE0 | (codePoint >> 12)),
+            static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
 TEST(Cp1250Table, MatchesTheSystemIconvForEveryDefinedByte)
 {
     {
@@ -60,9 +102,9 @@
         if (!Iconv("UTF-8", "CP1250", "A", probe))
             GTEST_SKIP() << "iconv has no CP1250";
     }
-    // Only the upper half is compared with iconv; the lower half is exercised by the round-trip
-    // test below.
-    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    // Both halves are compared: a round trip alone would not notice two bytes that are swapped in
+    // both directions.
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
         SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << byte);
         const std::string one(1, static_cast<char>(byte));
         std::string expected;
@@ -71,6 +113,8 @@
         if (!defined)
             continue;
         EXPECT_EQ(Cp1250ToUtf8(one), expected);
+        // The table in this file is typed by hand, so iconv checks it too.
+        EXPECT_EQ(EncodeUtf8(CodePoint(byte)), expected) << "iconv and UpperHalf disagree";
         std::string back;
         // The reverse direction is checked against iconv's own reverse of the same UTF-8, not
         // against the original byte.
@@ -95,10 +139,40 @@
 TEST(Cp1250Table, EveryByteSurvivesALoadAndASave)
 {
     std::string all;
+    std::string text;
     // Built with += so the zero byte stays part of the string instead of ending it.
+    for (int byte = 0; byte < 256; ++byte) {
+        all += static_cast<char>(byte);
+        text += EncodeUtf8(CodePoint(byte));
+    }
+    EXPECT_EQ(Cp1250ToUtf8(all), text);
+    EXPECT_EQ(Utf8ToCp1250(Cp1250ToUtf8(all)), all);
+}
+
+// Needs no iconv, so it also runs where the comparison with iconv is skipped.
+TEST(Cp1250Table, EveryByteHasItsCharacterInBothDirections)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << byte);
+        const std::string one(1, static_cast<char>(byte));
+        const std::string character = EncodeUtf8(CodePoint(byte));
+        EXPECT_EQ(Cp1250ToUtf8(one), character);
+        EXPECT_EQ(Utf8ToCp1250(character), one);
+    }
+}
+
+TEST(Cp1250Table, CodePointsWithoutAByteBecomeQuestionMarks)
+{
+    // Indexed by code point. The range ends before the first surrogate, 0xD800, and holds every
+    // character of the code page.
+    std::string expected(0xD800, '?');
     for (int byte = 0; byte < 256; ++byte)
-        all += static_cast<char>(byte);
-    EXPECT_EQ(Utf8ToCp1250(Cp1250ToUtf8(all)), all);
+        expected[CodePoint(byte)] = static_cast<char>(byte);
+    for (int codePoint = 0; codePoint < 0xD800; ++codePoint) {
+        // Stops at the first failure; a broken converter could otherwise report thousands.
+        ASSERT_EQ(Utf8ToCp1250(EncodeUtf8(codePoint)), std::string(1, expected[codePoint]))
+            << "code point 0x" << std::hex << codePoint;
+    }
 }
 
 struct TextRow {
